The US Letter and Legal entries of the paper table are cut down to whole millimetres instead of rounded. Both papers are therefore listed 0.9 mm too narrow, and Legal also 0.6 mm too short. They should carry the nearest whole millimetre, so that pages match the real sheets better.

Each entry of PPRINT_PAPER holds its own index, then the short and the long side in whole millimetres. Entries 43 and 44 are {43, 215, 279} and {44, 215, 355}, which are clearly Letter and Legal. Those sheets are defined in inches, 8.5 x 11 and 8.5 x 14, which is 215.9 x 279.4 mm and 215.9 x 355.6 mm. The fractions have simply been dropped, so a width of 215.9 is stored as 215 and a height of 355.6 as 355.

I round each side to the nearest millimetre. Letter becomes 216 x 279 and Legal 216 x 356. For Letter the width is then 0.1 mm too large instead of 0.9 mm too small, and the height stays at 279 because 279.4 rounds down. For Legal the height is 0.4 mm too large instead of 0.6 mm too small. In PostScript points the width goes from about 609.4 to about 612.3, where the sheet really has 612.

Storing tenths of a millimetre would be more exact, because a page format counts 10 units per millimetre. However, PPrintPaper is declared with whole millimetres, and the code that reads the table probably multiplies by that unit. Changing the scale would affect every entry and its readers, which is too much for two sizes. I also say in the comment above the table that sizes defined in inches are rounded, and I give the exact measures next to the two entries, so that nobody cuts them down again.

The ids and the order of the entries stay, so a job that selects paper 43 or 44 gets the same paper with corrected sides. Its printable width probably grows by 1 mm, so text that fills the line could wrap slightly differently, which is intended. A test should pin 216 x 279 for entry 43 and 216 x 356 for entry 44, with 225 x 320 for entry 42 as an unchanged neighbour. Whether an existing test expects the old sides still has to be checked.

@@ -7,7 +7,8 @@
 // four such tables on its first call and returns the one for codePage_. GetCharset maps the same
 // codePage_ to a Windows character set number, and both fall back to the Western choice for other
 // pages. In the paper table the first number of each entry equals its index, followed by the short
-// and the long side in whole millimetres, as in {4, 210, 297} for A4.
+// and the long side in whole millimetres, as in {4, 210, 297} for A4. Sizes that are defined in
+// inches are rounded to the nearest millimetre, not cut down.
 const PPrintPaper PPRINT_PAPER[45] = {
     {0, 841, 1189},
     {1, 594, 841},
@@ -52,8 +53,10 @@
     {40, 450, 640},
     {41, 320, 450},
     {42, 225, 320},
-    {43, 215, 279},
-    {44, 215, 355},
+    // Letter, 8.5 x 11 inches, is 215.9 x 279.4 mm.
+    {43, 216, 279},
+    // Legal, 8.5 x 14 inches, is 215.9 x 355.6 mm.
+    {44, 216, 356},
 };
 
 // Codes 0 to 127, named alike in every code page.
